JournalTexts promises that a view of a kept text stays valid until the whole is destroyed, but no test holds a view while more texts are interned. Cover this for small and large texts, because a journal that moved its texts would leave dangling views unnoticed.

JournalTexts documents that it owns its bytes and that a text is never moved or dropped until the whole is destroyed, so views of it stay valid. The present tests do not exercise that promise. They ask for the bytes by number at the moment of comparison, so storage that was reallocated and copied as it grew would still give the right answer. A view taken earlier would then dangle, and nothing would fail.

I add a separate test that takes its views first, interns many more texts, and only then reads the views. Extending the size test that follows would mix two questions: whether a text reads back by number, and whether an old view survives. Three sizes are enough here: 1 byte, kFirstChunkBytes (16384) and kOwnChunkBytes + 1 (131073). The last is above the limit for shared chunks, so it gets a chunk of its own, while the other two come from shared chunks. The decimal numbers from 0 to 99999 come to 488890 bytes, far more than the 16384 bytes of the first chunk, so storage has to grow after the views are taken.

Comparing the contents alone is weak, because freed memory may still hold the old bytes. The test therefore also checks that bytes() for the same number returns the same data pointer as the view. I compare the pointers inside EXPECT_TRUE, because on failure EXPECT_EQ would print a const char pointer as a C string, and these texts need not end in a zero byte.

The caller's array is filled with zero bytes right after interning, which pins down ownership as well. For the 1-byte text "a", a store that merely referred to the caller's array would show a zero byte or released memory through the view, whereas the documented behaviour still gives "a". The new test declares several std::vector objects, so I include the vector header directly instead of relying on journaltexts.h to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -52,6 +53,28 @@
     }
 }
 
+// A view of a text reads the same bytes at the same place after the caller's
+// array is written over and many more texts come, be the text in a shared
+// chunk or in one of its own.
+TEST(JournalTexts, ViewsStayValidAsMoreTextsCome)
+{
+    JournalTexts texts;
+    std::vector<JournalTexts::Id> ids;
+    std::vector<QByteArrayView> views;
+    for (const size_t size : {size_t(1), JournalTexts::kFirstChunkBytes, JournalTexts::kOwnChunkBytes + 1}) {
+        QByteArray text = textOfSize(qsizetype(size), 'a');
+        ids.push_back(texts.intern(text));
+        views.push_back(texts.bytes(ids.back()));
+        text.fill('\0');
+    }
+    for (int i = 0; i < 100000; ++i)
+        texts.intern(QByteArray::number(i));
+    for (size_t i = 0; i < views.size(); ++i) {
+        EXPECT_EQ(views[i], textOfSize(views[i].size(), 'a')) << "a view of " << views[i].size() << " bytes";
+        EXPECT_TRUE(texts.bytes(ids[i]).data() == views[i].data()) << "a view of " << views[i].size() << " bytes";
+    }
+}
+
 // Texts of every size around the chunks' bounds read back, whether they
 // come into a fresh journal's texts or after others: a text larger than the
 // next shared chunk gets a chunk of its own.
